Information boxes and Yes/No/Cancel questions grow as tall as their text. With a long text the box becomes taller than the screen, its buttons end up below the bottom edge, and the user can neither read the rest nor click an answer. When such a text would take up most of the screen's height, the user should be able to scroll through it, by mouse and by keyboard, with the buttons in reach. Caption, picture, answers, Escape behaviour and the remembered position should work as they do for short texts, and short messages and the plain box should look as they do today.

Both showInfo, in its non-plain form, and askYesNoCancel build a PlacedBox<QMessageBox>, hand the whole text to prepareMessageBox and run the box through execPlaced with placement_. The text is shown exactly as written, whatever its length. QMessageBox has no scroll bar for its main text: it wraps the text and makes the window as tall as the result requires. For the usual one or two sentences that is right, but for a long list or report it is not.

Placement cannot repair this. The comment on KeepOnScreen says that it moves a box up and left so that it ends inside the screen, and then right and down so that it starts inside it. For a box taller than the screen the second step wins, so the top edge is visible and the bottom edge is not. The buttons are at the bottom, so they are the part that gets lost. Enter and Escape still work, but the user answers a question without having read all of it.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels apart. A text of 80 short lines needs 1280 pixels for the text alone. Today the QMessageBox becomes taller than that, and at least 240 pixels of it lie off the screen, including the Yes, No and Cancel buttons. A text of 5 lines needs 80 pixels, and the same code shows it without trouble.

One possible remedy is setDetailedText, which hides part of the text behind an extra button. That would mean deciding which part of the message is the summary, and the callers pass a single string with no such division. It would also add a button to a question whose answers are fixed. Cutting the text short is worse, because the user would not learn what was left out.

Another possibility is to put a scrolling widget into the layout of QMessageBox itself. That layout is private to Qt, and as far as I know Qt rebuilds it on some setters, so the result would depend on the order of calls and on the Qt version. I prefer a small dialog of our own. PlacedBox already takes its base class as a template parameter, and execPlaced takes the box type as one, so PlacedBox<QDialog> fits without any change to the header.

So I write LongTextBox, a PlacedBox<QDialog> with a picture, a read-only QPlainTextEdit and a QDialogButtonBox. QPlainTextEdit treats its content as plain text, so "<" and "&" appear as written, just as prepareMessageBox arranges with Qt::PlainText. The caption comes from MessageCaption(), so the notepad's override still applies. The picture uses the style's own message box icons and icon size, and the buttons follow the style's rule for centring them in message boxes.

The next question is when to use it. isLongText measures the text with the QMessageBox font, wrapped at kTextWidth, which is 400 pixels, and compares the height with maxTextHeight(). That limit is two thirds of the available height of the screen under the pointer, which is also where the box is going to open. The remaining third is there for the title bar, margins and buttons of an ordinary QMessageBox, and it absorbs small differences between my measurement and Qt's own wrapping.

On the example screen, 1040 * 2 / 3 gives 693 in integer arithmetic. The text of 80 lines needs 1280 pixels, so it goes to LongTextBox, which opens 693 pixels high with its buttons at the bottom of that height. The text of 5 lines needs 80 pixels and stays with QMessageBox. The boundary lies between 43 lines, which need 688 pixels, and 44 lines, which need 704. The comparison is strictly greater, so a text of exactly 693 pixels still gets the ordinary box.

The scrolled text starts at least 400 pixels wide, the same width that the measurement uses. If the dialog were much wider than that, a text judged too long could fit into a few lines and leave a mostly empty window. The dialog is a normal resizable window, so a user who wants longer lines can enlarge it.

The answers have to stay the same. For a question, Escape in the QMessageBox counts as Cancel through setEscapeButton. In LongTextBox, answer_ starts as QMessageBox::Cancel and changes only when a button is clicked, so Escape and closing the window both yield 'C'. The switch that turns a button into 'Y', 'N', 'C' or a blank moves into answerLetter, and both boxes use it, so the letters cannot drift apart. For the information box the answer is not read at all.

Keyboard use needs some care. The default button gets the focus, so Enter confirms at once, with Yes as the default for a question as it is now. A push button does not use Page Up and Page Down, so those keys reach the dialog, and LongTextBox passes them to the vertical scroll bar. The user can therefore read to the end without leaving the button. Tab moves into the text, where it can be selected with the keyboard and copied, and setTabChangesFocus makes Tab lead out again.

Both long boxes run through execPlaced with placement_, exactly like the short ones. A long box therefore opens at the pointer or where the previous box was left, and its own closing position is remembered for the next box. The information variant also keeps WindowStaysOnTopHint. I leave the plain branch of showInfo as it is: it is meant to be the toolkit's own box, and the Prompter interface describes it as used only for "Invalid amount", which is a short text.

There is one visible difference beyond the scroll bar. A text between two thirds of the screen and the full screen height could still fit into a QMessageBox today, and it now appears in the scrolling dialog. I accept that, because the exact point where QMessageBox overflows depends on the style, the title bar and Qt's wrapping, and a limit close to it would sometimes be wrong. Code that looks for an active QMessageBox while such a long text is up would not find one. It still has to be checked that no test does that, though probably they all use short texts.

A test should ask a question with a few hundred lines and check that the active modal widget is no taller than the available screen and contains a read-only QPlainTextEdit holding the full text. It should click No and expect 'N', and press Escape and expect 'C'. Page Down with the focus on the button should move the scroll bar. A short question should still produce a QMessageBox, and placement() should be remembered after a long box closes.

@@ -2,7 +2,9 @@
  * Shows the program's prompts with Qt widgets. Message and question boxes run through execPlaced,
  * which moves each box by the pointer while it is being shown and afterwards records in a
  * MessagePlacement where the user left it. PlaceMessageBox and RememberMessageBoxClosed hold that
- * rule and touch only the memory passed to them. Text, choice, date, folder and flash requests go
+ * rule and touch only the memory passed to them. A text too tall for an ordinary box is shown in a
+ * LongTextBox, which scrolls it and keeps the buttons on the screen; the plain information box is
+ * left to the toolkit whatever its length. Text, choice, date, folder and flash requests go
  * to their own window helpers, the busy cursor follows the depth given to busyChanged, and status
  * texts go to the sink once one is set.
  */
@@ -10,8 +12,19 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "foundation/ui/calendar.h"
@@ -23,6 +36,22 @@
 namespace {
 
 QString g_captionOverride;
+
+// Texts are measured as wrapped at this width, in pixels; the scrolled text of a LongTextBox is
+// at least this wide.
+constexpr int kTextWidth = 400;
+
+// The tallest text left to QMessageBox, and the height a LongTextBox opens with: two thirds of
+// the screen under the pointer. The rest is room for the title bar, margins and buttons.
+int maxTextHeight() { return ScreenRectAt(QCursor::pos()).height() * 2 / 3; }
+
+// Example: with 1040 pixels of screen height the limit is 693; at 16 pixels a line, 43 lines
+// (688) stay in the ordinary box and 44 lines (704) are scrolled.
+bool isLongText(const QString& text) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect needed = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
+  return needed.height() > maxTextHeight();
+}
 
 // A box that learns its final size only while it is being shown; onShow places it
 // then, before the window appears, so it never flickers at another position.
@@ -50,6 +79,85 @@
 
 // Null when no window of the program is active; the box then opens without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// Takes the place of QMessageBox for a long text: the same caption, picture and buttons, but the
+// text scrolls, so the buttons stay on the screen.
+class LongTextBox : public PlacedBox<QDialog> {
+ public:
+  LongTextBox(QWidget* parent, const QString& text, QStyle::StandardPixmap icon,
+              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+      : PlacedBox<QDialog>(parent), view_(new QPlainTextEdit(this)) {
+    setWindowTitle(MessageCaption());
+
+    auto* picture = new QLabel(this);
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    picture->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconSize, iconSize));
+
+    view_->setPlainText(text);
+    view_->setReadOnly(true);
+    view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view_->setTabChangesFocus(true);
+    view_->setMinimumWidth(kTextWidth);
+    view_->setAccessibleName(MessageCaption().trimmed());
+
+    // Both classes give their standard buttons the same values.
+    auto* buttonBox =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), this);
+    buttonBox->setCenterButtons(
+        style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+    connect(buttonBox, &QDialogButtonBox::clicked, this,
+            [this, buttonBox](QAbstractButton* button) {
+              answer_ = static_cast<QMessageBox::StandardButton>(buttonBox->standardButton(button));
+              accept();
+            });
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(picture, 0, Qt::AlignTop);
+    top->addWidget(view_, 1);
+    auto* all = new QVBoxLayout(this);
+    all->addLayout(top, 1);
+    all->addWidget(buttonBox);
+
+    QPushButton* first =
+        buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton));
+    first->setDefault(true);
+    first->setFocus();
+    resize(sizeHint().width(), maxTextHeight());
+  }
+
+  QMessageBox::StandardButton answer() const { return answer_; }
+
+ protected:
+  // The buttons leave the page keys alone, so the text scrolls while a button has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_PageUp) {
+      view_->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+    } else if (event->key() == Qt::Key_PageDown) {
+      view_->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+    } else {
+      PlacedBox<QDialog>::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  // Stays Cancel when the box is closed by Escape or by its title bar.
+  QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
+};
+
+// The answer of askYesNoCancel for the button pressed; a blank for anything else.
+char answerLetter(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return 'Y';
+    case QMessageBox::No:
+      return 'N';
+    case QMessageBox::Cancel:
+      return 'C';
+    default:
+      return ' ';
+  }
+}
 
 }  // namespace
 
@@ -123,6 +231,13 @@
     box.exec();
     return;
   }
+  if (isLongText(text)) {
+    LongTextBox box(dialogParent(), text, QStyle::SP_MessageBoxInformation, QMessageBox::Ok,
+                    QMessageBox::Ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    execPlaced(box, placement_);
+    return;
+  }
   PlacedBox<QMessageBox> box(dialogParent());
   prepareMessageBox(box, text);
   box.setIcon(QMessageBox::Information);
@@ -132,25 +247,24 @@
 }
 
 char QtPrompter::askYesNoCancel(const QString& text) {
+  const QMessageBox::StandardButtons buttons =
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  if (isLongText(text)) {
+    LongTextBox box(dialogParent(), text, QStyle::SP_MessageBoxQuestion, buttons,
+                    QMessageBox::Yes);
+    execPlaced(box, placement_);
+    return answerLetter(box.answer());
+  }
   PlacedBox<QMessageBox> box(dialogParent());
   prepareMessageBox(box, text);
   box.setIcon(QMessageBox::Question);
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  box.setStandardButtons(buttons);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   execPlaced(box, placement_);
   // Escape counts as Cancel through setEscapeButton; a close without any standard button gives a
   // blank.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-      return 'Y';
-    case QMessageBox::No:
-      return 'N';
-    case QMessageBox::Cancel:
-      return 'C';
-    default:
-      return ' ';
-  }
+  return answerLetter(box.standardButton(box.clickedButton()));
 }
 
 bool QtPrompter::askText(const QString& prompt, const QString& line2, QString& text, int maxLength,
